Clipping can lose a whole contour or hole when an edge crosses two others within rounding distance of the vertex where those two meet. Edges that only touch at one end of a beam must stay separate borders at such a crossing, so that the result keeps its area.

`Junction` groups edges into rays and combines the parities of each group. Above the point it groups neighbours whose `aboveKey` values are near, which at a crossing means `xt`, the x at the beam's top. Below the point it groups edges whose `xb` is near. At a scanline one such comparison is enough, because the edges already share the point itself and the other end of the beam decides. At a crossing the point lies inside the beam, and two edges can share one end of the beam without being coincident.

Normally two such edges do not pass through the same crossing, but rounding can put them there. Take a union in which edge a runs from x 0 to 4, edge b from 8 to 4 and edge c from 16 to 3.9999999999999996, over a beam from height 0 to 4. Both crossings with c round to (4, 4), so they are probably classified together. If a and b are both subject edges, their parities cancel in the single ray above, and the gap between them disappears there. At the vertex (4, 4) they then arrive as two rays, because their `xb` values are 0 and 8, and neither carries an open end. A hole that starts at that vertex would probably never close and would be dropped. With both ends compared, a and b stay two rays and the border between them is started at the crossing.

The mirrored case, where a and b leave one vertex and c crosses them just above it, fails in the lower loop. Equal `xb` merges them, and only the first open end found in the group is kept. So both loops need the stricter test at crossings. Changing the tolerance would not help, since the shared values are exactly equal.

At scanlines I keep today's comparisons, and edges that coincide at both ends of the beam still form one ray. A test should take the union of a square containing two triangular holes that touch at (4, 4) with a clip polygon whose side is edge c, and expect the upper hole to survive. A vertically mirrored copy should cover the lower loop.

@@ -390,7 +390,21 @@
 // end of a horizontal border in and out.
 void Clipper::Junction(double x, double y, bool aboveKeyNext, uint8_t& stateBelow,
                        uint8_t& stateAbove, int& horizontalEnd) {
-  auto aboveKey = [&](int e) { return aboveKeyNext ? edges_[e].xn : edges_[e].xt; };
+  // Edges act as one ray only where they coincide all along the beam. At a
+  // scanline they share the point itself, so the beam's far end decides. A
+  // crossing lies inside the beam: edges that share only one end of it are
+  // apart there, even when rounding puts them all at the same point.
+  auto oneAbove = [&](int a, int b) {
+    const Edge& p = edges_[a];
+    const Edge& q = edges_[b];
+    if (aboveKeyNext) return Near(p.xn, q.xn);
+    return Near(p.xt, q.xt) && Near(p.xb, q.xb);
+  };
+  auto oneBelow = [&](int a, int b) {
+    const Edge& p = edges_[a];
+    const Edge& q = edges_[b];
+    return Near(p.xb, q.xb) && (aboveKeyNext || Near(p.xt, q.xt));
+  };
   uint8_t flipsAbove = 0, flipsBelow = 0;
   for (int e : above_) flipsAbove ^= edges_[e].parity;
   for (int e : below_) flipsBelow ^= edges_[e].parity;
@@ -403,7 +417,7 @@
   for (int i = static_cast<int>(above_.size()); i > 0;) {
     int last = i - 1, first = last;
     uint8_t flip = edges_[above_[last]].parity;
-    while (first > 0 && Near(aboveKey(above_[first - 1]), aboveKey(above_[last]))) {
+    while (first > 0 && oneAbove(above_[first - 1], above_[last])) {
       flip ^= edges_[above_[--first]].parity;
     }
     s ^= flip;
@@ -416,7 +430,7 @@
     int first = i;
     uint8_t flip = edges_[below_[i]].parity;
     int end = edges_[below_[i]].end;
-    for (++i; i < n && Near(edges_[below_[i]].xb, edges_[below_[first]].xb); ++i) {
+    for (++i; i < n && oneBelow(below_[i], below_[first]); ++i) {
       flip ^= edges_[below_[i]].parity;
       if (end < 0) end = edges_[below_[i]].end;
     }
